While a confirmation runs, the line must stay as it was confirmed, but `OnKey` only enforces this for keys pressed without Ctrl. Ctrl+Delete still reaches the focused control and can remove text from the line. Plain Left and Right are passed on even when a list lies over the keypad, where there is no caret to move.

During a confirmation, Ctrl combinations should be held back too, except those that move the window, which keep working, and Ctrl+Insert, which only copies. Left and Right should pass only while no list is open. Without a confirmation, keys should behave as they do today.

`OnKey` answers one question: whether anything is left for the focused control to do with a key. While a confirmation runs, its last comment gives the rule: the caret may walk, and everything else waits for the end or for Escape. The final return implements that rule, but it is only reached by keys pressed without Ctrl.

The cause is the first statement of `OnKey`. With `ctrl` set it returns whatever `OnCtrlKey` answers, so `IsConfirming` is never asked. `OnCtrlKey` has cases for keys that move the window, and its default returns false. That false is meant to say that the key is not in this table, but `OnKey` hands it to the caller, who reads it as permission to give the key to the control.

Ctrl+Delete shows the damage. With a confirmation running, `OnKey(state, CalcKey::kDelete, true)` goes to `OnCtrlKey`, hits the default and returns false. A Qt line editor usually deletes to the end of the word on that combination, so the text changes while its earlier form is still being computed. Plain Delete in the same situation returns true and is held, so the two answers contradict each other.

There is a second, smaller leak in the final return. It lets Left and Right through on the key alone, without looking at `openList`. The reason given is that the caret may walk, but that holds only when the line has the focus. With a list over the keypad the arrows go to the list, and a list control may move its selection on them. For the history, a changed selection is what puts a row on the line.

Whether a confirmation can run while a list is open depends on how `OnInsert` and `OnEnter` treat an open list, which still has to be checked. I close this leak anyway, because the condition costs one comparison and makes the code match its own reason. If the combination never occurs, nothing changes for the operator.

The central change is in `OnKey`. The two tables that are safe at any time come first: `OnCtrlKey` for keys with Ctrl and `OnFreeKey` for keys without. If neither takes the key and a confirmation runs, a new function `OnConfirmingKey` decides for both kinds. Only without a confirmation does a plain key reach `OnEditingKey`, and a Ctrl key outside the table still yields false.

The simplest alternative is to make the default of `OnCtrlKey` return `state.IsConfirming()`. It would stop Ctrl+Delete, but it would also swallow Ctrl+Insert, and it would put a second copy of the confirmation rule in a table about moving the window. The rule has already slipped because one path went around it, so I prefer one place that every undecided key passes through.

That place is the predicate `MayPassOn`, which names the keys that the control may have during a confirmation. Left and Right pass if `openList` is `kNone`. Insert passes only with Ctrl, because then it copies and leaves the text alone. The default is false, so a key that nobody has thought about is held rather than leaked. That is the safer way to be wrong here.

Escape needs a cleaner position as well. At present `OnFreeKey` handles it, although the comment there says that its keys leave line, lists and variables alone, and `Escape` closes lists. It fits only because `Escape` asks first whether a confirmation runs. I move that branch into `OnConfirmingKey` and the rest of the key into `OnEditingKey`. The operator sees no difference: Escape still cancels a running confirmation and nothing more, and otherwise closes what it closes today.

With the new lines, `OnKey(state, CalcKey::kDelete, true)` during a confirmation gets false from `OnCtrlKey`, then goes to `OnConfirmingKey`, where `MayPassOn` returns false, and the answer is true. The control never gets the key. The same call with `CalcKey::kInsert` returns false before and after, so copying keeps working. Plain Left with `openList` at `kVariables` changes from false to true, and with `kNone` it stays false.

Some cases should visibly not move. Ctrl with an arrow or Enter is taken by `OnCtrlKey` before the confirmation is considered, so the window can still be moved during a long computation. That is also why `MayPassOn` need not look at `ctrl` for Left and Right: with Ctrl they never get that far. Without a confirmation, Ctrl+Delete still returns false, and the line editor may remove its word.

A side effect is that Ctrl+Escape and the other Ctrl combinations without a meaning here are now also held while a confirmation runs. Ctrl+Escape does not cancel, because only plain Escape does that today and I see no reason to widen it. Holding these keys follows the existing rule that everything else waits, and it ends together with the confirmation.

A test should start a confirmation that does not finish at once, then pin that Ctrl+Delete returns true, Ctrl+Insert returns false, and Ctrl+Left returns true and still moves the window when there is room for the step. It should check plain Left with `openList` at `kNone` and at `kHistory`, expecting false and true. After plain Escape, `IsConfirming` should be false and Ctrl+Delete should return false again. A last check that Escape without a confirmation still closes an open list would guard the part that changes its table.

@@ -13,6 +13,23 @@
 
 namespace {
 
+/// Whether the focused control may have the key while a confirmation runs: only if the line surely keeps the text that
+/// is being confirmed.
+bool MayPassOn(const CalcState& state, CalcKey key, bool ctrl) {
+  switch (key) {
+    case CalcKey::kLeft:
+    case CalcKey::kRight:
+      // The caret walks. An open list has none: there the selection could move, and the line with it.
+      return state.openList == CalcOpenList::kNone;
+    case CalcKey::kInsert:
+      // With Ctrl it only copies.
+      return ctrl;
+    default:
+      // Also with Ctrl: Ctrl+Delete would take a word out of the line.
+      return false;
+  }
+}
+
 /// Always the end of the key: at the edge the window just stays.
 bool Step(CalcState& state, CalcDirection direction) {
   const auto place = MoveCalc(state.View().WindowRect(), state.View().ParentClientRect(), direction);
@@ -20,6 +37,8 @@
   return true;
 }
 
+/// Keys that move the window. They leave line, lists and variables alone too, and so work while a confirmation runs.
+/// False when the key isn't one of them.
 bool OnCtrlKey(CalcState& state, CalcKey key) {
   switch (key) {
     case CalcKey::kEnter:
@@ -34,15 +53,14 @@
     case CalcKey::kDown:
       return Step(state, CalcDirection::kDown);
     default:
+      // Not yet the answer to the window: whether the focused control may have the key depends on a confirmation.
       return false;
   }
 }
 
+/// Closes an open list, or else the calculator. While a confirmation runs the key only cancels that, in
+/// OnConfirmingKey.
 void Escape(CalcState& state) {
-  if (state.IsConfirming()) {
-    CancelConfirm(state);
-    return;
-  }
   if (state.openList == CalcOpenList::kVariables) {
     CloseVariables(state);
     return;
@@ -66,12 +84,19 @@
   }
 }
 
+/// What is left of the keys while a confirmation runs, with Ctrl and without: Escape cancels it, and everything that
+/// could change the line waits for its end.
+bool OnConfirmingKey(CalcState& state, CalcKey key, bool ctrl) {
+  if (key == CalcKey::kEscape && !ctrl) {
+    CancelConfirm(state);
+    return true;
+  }
+  return !MayPassOn(state, key, ctrl);
+}
+
 /// Keys that leave line, lists and variables alone, and so work while a confirmation runs.
 bool OnFreeKey(CalcState& state, CalcKey key) {
   switch (key) {
-    case CalcKey::kEscape:
-      Escape(state);
-      return true;
     case CalcKey::kAltF4:
       state.View().ClosePanel();
       return true;
@@ -86,8 +111,13 @@
   }
 }
 
+/// Keys that may change line, lists or variables, or close the calculator. They don't come here while a confirmation
+/// runs.
 bool OnEditingKey(CalcState& state, CalcKey key) {
   switch (key) {
+    case CalcKey::kEscape:
+      Escape(state);
+      return true;
     case CalcKey::kEnter:
       Enter(state);
       return true;
@@ -114,11 +144,11 @@
 }  // namespace
 
 bool OnKey(CalcState& state, CalcKey key, bool ctrl) {
-  if (ctrl) return OnCtrlKey(state, key);
-  if (OnFreeKey(state, key)) return true;
-  if (!state.IsConfirming()) return OnEditingKey(state, key);
-  // The caret may walk; everything else waits for the end, or for Escape.
-  return key != CalcKey::kLeft && key != CalcKey::kRight;
+  // Both of these leave alone what is being confirmed, so they come before the question whether a confirmation runs.
+  if (ctrl ? OnCtrlKey(state, key) : OnFreeKey(state, key)) return true;
+  if (state.IsConfirming()) return OnConfirmingKey(state, key, ctrl);
+  // Without a confirmation the focused control gets any other key with Ctrl.
+  return !ctrl && OnEditingKey(state, key);
 }
 
 }  // namespace pnl::calc
